During the exam with questions about alloys, the student presses "Далее" and sees nothing but the overall counts and the running mark change. The panel does not say which alloy was answered wrongly, whether the curve, the phases or a share was at fault, or where that alloy lies, because its cross is gone by the next question. Please show in the question panel how far the exam has got and how each answered alloy came out, part by part, and let the student find an answered alloy on the diagram again. Unanswered alloys must give nothing away.

Today an answer is judged in ExamQuizNextClick: FQuiz.Answer takes the completed FQuizAnswer, and ShowExamResult then gets FQuiz.Counts() and FQuiz.Mark(). Both are totals. If the student names the right curve and the wrong phases for the second alloy, the totals grow by one right curve and one wrong phase, but nothing in the panel ties that to the second alloy.

The details already exist. TQuizQuestion carries CurveRight, PhaseRight, Share1Right and Share2Right, and SharesAsked says whether the last two mean anything. So this is purely a display gap, and neither the judging nor the record has to change.

I want something that fits the panel, which lies over the legend and the hint and has little height to spare. A text line per alloy would outgrow it quickly, because the number of questions depends on the number of regions and on the points per region. I therefore choose a strip 18 pixels high directly under the title, with one cell per alloy. Inside a cell the sub-answers are stacked in four fixed bands: the curve, the phases and the two shares. Stacking them leaves the whole cell width to each band, which matters when there are many alloys.

The alternative is to put the breakdown into the result box at the end. I decide against it because that text belongs to TExamSession, and because the help would come only after the exam. The strip serves the student throughout, and the box keeps its wording.

Colour alone is a poor signal, so a right sub-answer is a filled green band and a wrong one is a hollow red band. Hovering over a cell gives the same result in words as a tooltip, and the strip's accessible description lists the answered alloys in the same words. The description also gives a test something firm to read without comparing pixels.

An unanswered alloy must look the same whatever it is. If its cell already showed two bands or four, the student could tell from it whether shares will be asked, and so whether the alloy lies in a two-phase region. ShowQuiz therefore fills in the bands only for questions before quiz.Current(), and every other cell is one plain block. Its tooltip says only that there is no answer yet.

The second half of the need is the place. The cross marks only FQuiz.Question(FQuiz.Current()), so "alloy 2" means little once the exam has moved on. While the left button is held on an answered cell, a blue ring appears on the diagram at that alloy, and it goes when the button is released. SetShown turns an unanswered cell into -1, so the strip never reveals where a later question will be.

I put the ring into PaintExamQuizCross rather than into the press handler. The main window's layout code also calls PaintExamQuizCross, so a picture repainted that way gets the ring together with the cross. The ring is painted first, which keeps the red cross on top if the two alloys are close. The handler itself only draws the diagram anew, which removes the previous ring, and then calls PaintExamQuizCross.

The ring uses TPicture::Ellipse with a clear brush, so that the lines under it stay in sight. This changes the canvas pen and brush, and TBlockRestore puts both back, so the next drawing does not inherit a blue pen. The radius goes through Scaled, as the size of the cross does.

Take a strip 160 pixels wide and eight questions, with the second alloy's curve right, its phases wrong and no shares asked. At present the panel shows nothing for it after "Далее". With the strip, the second cell spans pixels 20 to 39 and is painted 19 wide, leaving a one-pixel gap. It has a filled band at the top and a hollow one below it, and the two share bands stay empty. A press at x = 25 gives cell 1, counted from 0, and rings that alloy. A press at x = 45 gives cell 2, the current one, and rings nothing.

Narrow cells need some care. With 30 questions on 100 pixels the cell edges come from integer division, so cells are three or four pixels wide, and only the four-pixel ones give up a pixel for the gap. CellAt uses the same edges as the painting, so a press always finds the cell that is drawn under it, gap included. With no questions there are no cells, and CellAt returns -1 without dividing by zero.

The strip is filled at two moments. ExamQuizStart fills it before FQuizRunning is set, so PaintExamQuizCross cannot meet a held index from an earlier exam. ExamQuizNextClick fills it right after FQuiz.Answer and before it checks whether the exam has finished, so the last answer is also on the strip if a failed save is reported before the panel is hidden. ShowQuiz drops a held cell each time, and ExamQuizShowQuestion probably redraws the diagram without the ring for the next alloy.

I keep the strip's class local and find the widget by its object name through ProgressIn. The class has no Q_OBJECT macro, so findChild asks for a QWidget and the result is cast; the name is set in the class's own constructor, which keeps the cast sound. The strip stores its own copy of the results instead of a pointer to FQuiz, so it does not depend on the order in which the window's members are destroyed. The press callback goes through Guarded, as the panel's button handler does.

A language switch during the exam has to reach the strip as well. RetranslateExamQuiz calls its Retranslate, which renews the status tip, the accessible name and the description; tooltips are composed when they appear, so they need nothing. The new Russian texts use the TMainForm context like the others here. Their English versions still have to be added to the translation catalogue, and until then they show in Russian. The panel's minimum height grows by the strip's 18 pixels and the 3 pixels of layout spacing, so the page still has to be checked at its designed size.

Tests should pin down a few things. After one wrong and one right answer, the accessible description has two lines with the expected words, and a new exam starts with it empty. A press on an answered cell changes the exam picture, and the release restores it pixel for pixel. A press on the current or a later cell leaves the picture alone. It is also worth checking that the counts and the mark after a fixed set of answers are what they were before the strip, because it only reads the quiz.

@@ -1,17 +1,28 @@
 // The exam's second variant: questions about alloys marked on the exam diagram. TExamQuiz
 // chooses the alloys and judges the answers; this file holds the settings' controls, the panel
-// of questions, the cross on the diagram, the result box and the record.
+// of questions with its strip of results, the cross and the ring on the diagram, the result box
+// and the record.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "boxes/BoxesEx.h"
 #include "canvas/widgets/ImageView.h"
@@ -52,6 +63,208 @@
     default:
       return QCoreApplication::translate("TMainForm", "вогнутая");
   }
+}
+
+// How one sub-answer came out.
+enum class TQuizPart : std::uint8_t { NotAsked, Right, Wrong };
+
+// One alloy on the strip of results. Parts: the curve, the phases, the first and the second share.
+struct TQuizCell {
+  bool Answered = false;
+  std::array<TQuizPart, 4> Parts{};
+};
+
+// The result of one alloy in words; index counts from 0 and is shown from 1.
+QString QuizCellText(int index, const TQuizCell& cell) {
+  // Says nothing of the shares, since that would tell a two-phase region before the answer.
+  if (!cell.Answered) return QCoreApplication::translate("TMainForm", "Сплав %1: ещё нет ответа").arg(index + 1);
+  const auto word = [](TQuizPart part) {
+    return part == TQuizPart::Right ? QCoreApplication::translate("TMainForm", "верно")
+                                    : QCoreApplication::translate("TMainForm", "неверно");
+  };
+  if (cell.Parts[2] == TQuizPart::NotAsked)
+    return QCoreApplication::translate("TMainForm", "Сплав %1: кривая — %2, фазы — %3")
+        .arg(index + 1)
+        .arg(word(cell.Parts[0]), word(cell.Parts[1]));
+  const int shares = (cell.Parts[2] == TQuizPart::Right ? 1 : 0) + (cell.Parts[3] == TQuizPart::Right ? 1 : 0);
+  return QCoreApplication::translate("TMainForm", "Сплав %1: кривая — %2, фазы — %3, доли — верно %4 из 2")
+      .arg(index + 1)
+      .arg(word(cell.Parts[0]), word(cell.Parts[1]))
+      .arg(shares);
+}
+
+// The strip of results: a cell for each alloy, in the order of the questions. An answered cell
+// stacks its sub-answers in four bands, filled green when right and outlined red when wrong, so
+// that they differ without the colour too. An unanswered cell is a plain block whatever will be
+// asked. While the left button is held on an answered cell, that alloy is the shown one.
+class TQuizProgress : public QWidget {
+ public:
+  explicit TQuizProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(Name());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    Retranslate();
+  }
+
+  static QString Name() { return QStringLiteral("ExamQuizProgress"); }
+
+  // Told when another alloy becomes the shown one, or none does.
+  std::function<void()> OnShownChanged;
+
+  // The alloy held with the mouse, always an answered one; -1 for none.
+  int Shown() const { return FShown; }
+
+  // Takes the results as they stand. A held alloy is let go without telling OnShownChanged: the
+  // caller draws the diagram for its next question anyway.
+  void ShowQuiz(const TExamQuiz& quiz) {
+    const auto part = [](bool right) { return right ? TQuizPart::Right : TQuizPart::Wrong; };
+    std::vector<TQuizCell> cells(quiz.Questions().size());
+    for (int i = 0; i < quiz.Current(); ++i) {
+      const TQuizQuestion& q = quiz.Question(i);
+      TQuizCell& cell = cells[static_cast<std::size_t>(i)];
+      cell.Answered = true;
+      cell.Parts[0] = part(q.CurveRight);
+      cell.Parts[1] = part(q.PhaseRight);
+      if (q.SharesAsked) {
+        cell.Parts[2] = part(q.Share1Right);
+        cell.Parts[3] = part(q.Share2Right);
+      }
+    }
+    FCells = std::move(cells);
+    FCurrent = quiz.Current();
+    FShown = -1;
+    Describe();
+    update();
+  }
+
+  // The tooltips are composed when they appear and need nothing here.
+  void Retranslate() {
+    setStatusTip(QCoreApplication::translate(
+        "TMainForm", "ответы по сплавам: кривая, фазы, доли; удерживайте кнопку мыши, чтобы увидеть сплав на диаграмме"));
+    setAccessibleName(QCoreApplication::translate("TMainForm", "Ход экзамена"));
+    Describe();
+  }
+
+  QSize sizeHint() const override { return QSize(60, kHeight); }
+  QSize minimumSizeHint() const override { return QSize(0, kHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < Count(); ++i) {
+      const QRect r = CellRect(i);
+      if (r.isEmpty()) continue;
+      const TQuizCell& cell = Cell(i);
+      if (cell.Answered) {
+        for (int band = 0; band < kBands; ++band)
+          PaintPart(painter, QRect(r.left(), band * (kBand + 1), r.width(), kBand),
+                    cell.Parts[static_cast<std::size_t>(band)]);
+      } else {
+        painter.fillRect(QRect(r.left(), 0, r.width(), kBandsHeight), palette().color(QPalette::Mid));
+      }
+      // The line under the cell: the question asked now, or the alloy ringed on the diagram.
+      const QRect line(r.left(), kBandsHeight + 1, r.width(), kLine);
+      if (i == FShown)
+        painter.fillRect(line, ToQColor(clBlue));
+      else if (i == FCurrent)
+        painter.fillRect(line, palette().color(QPalette::WindowText));
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = CellAt(help->pos().x());
+    if (i >= 0) {
+      QToolTip::showText(help->globalPos(), QuizCellText(i, Cell(i)), this, CellRect(i));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetShown(CellAt(event->position().toPoint().x()));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) SetShown(CellAt(event->position().toPoint().x()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) SetShown(-1);
+  }
+
+ private:
+  static constexpr int kBands = 4;
+  static constexpr int kBand = 3;  // the least height at which an outline still looks hollow
+  static constexpr int kBandsHeight = kBands * (kBand + 1) - 1;
+  static constexpr int kLine = 2;
+  static constexpr int kHeight = kBandsHeight + 1 + kLine;
+
+  static void PaintPart(QPainter& painter, const QRect& r, TQuizPart part) {
+    if (part == TQuizPart::Right) {
+      painter.fillRect(r, ToQColor(clGreen));
+    } else if (part == TQuizPart::Wrong) {
+      painter.setPen(ToQColor(clRed));
+      painter.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  int Count() const { return static_cast<int>(FCells.size()); }
+  const TQuizCell& Cell(int i) const { return FCells[static_cast<std::size_t>(i)]; }
+  // Only while there are cells.
+  int CellLeft(int i) const { return width() * i / Count(); }
+  // A cell leaves a gap of one pixel to the next unless it is too narrow to spare it.
+  QRect CellRect(int i) const {
+    const int w = CellLeft(i + 1) - CellLeft(i);
+    return QRect(CellLeft(i), 0, w > 3 ? w - 1 : w, height());
+  }
+  int CellAt(int x) const {
+    if (x < 0) return -1;
+    for (int i = 0; i < Count(); ++i)
+      if (x < CellLeft(i + 1)) return i;
+    return -1;
+  }
+
+  void SetShown(int i) {
+    // The place of an alloy still to be asked is not given away.
+    if (i >= 0 && !Cell(i).Answered) i = -1;
+    if (i == FShown) return;
+    FShown = i;
+    update();
+    if (OnShownChanged) OnShownChanged();
+  }
+
+  // The answered alloys in words, one per line, for those who cannot see the strip.
+  void Describe() {
+    QStringList lines;
+    for (int i = 0; i < Count(); ++i)
+      if (Cell(i).Answered) lines.append(QuizCellText(i, Cell(i)));
+    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+  }
+
+  std::vector<TQuizCell> FCells;
+  int FCurrent = -1;
+  int FShown = -1;
+};
+
+// The strip of the panel BuildExamQuizPanel made. The class has no Q_OBJECT, so it is looked up
+// as a plain widget by the name its constructor gives it.
+TQuizProgress* ProgressIn(const QWidget* panel) {
+  return static_cast<TQuizProgress*>(panel->findChild<QWidget*>(TQuizProgress::Name()));
+}
+
+// A blue ring around an answered alloy (diagram units), clear inside so that the lines under it
+// stay in sight. The canvas gets its pen and brush back.
+void PaintQuizRing(TPicture& image, TPoint at) {
+  const TPoint p = DiagramToPixel(image, at);
+  const int r = image.Scaled(6);
+  const TBlockRestore<TPen> pen(image.Pen());
+  const TBlockRestore<TBrush> brush(image.Brush());
+  image.Pen() = TPen{};
+  image.Pen().Color = clBlue;
+  image.Pen().Width = 2;
+  image.Brush().Style = TBrushStyle::Clear;
+  image.Ellipse(p.X - r, p.Y - r, p.X + r + 1, p.Y + r + 1);
 }
 
 }  // namespace
@@ -109,6 +322,14 @@
   FQuizTitle->setObjectName(QStringLiteral("ExamQuizTitle"));
   FQuizTitle->setWordWrap(true);
   layout->addWidget(FQuizTitle);
+  auto* progress = new TQuizProgress(FQuizPanel);
+  // The diagram is drawn anew to take the last ring away; PaintExamQuizCross paints the new one.
+  progress->OnShownChanged = Guarded([this] {
+    if (!FQuizRunning || FQuiz.Finished()) return;
+    Diagram().Draw(&ui->ExamImage->Picture());
+    PaintExamQuizCross();
+  });
+  layout->addWidget(progress);
 
   // The two pages share one layout, and ExamQuizShowQuestion shows one of them according to
   // FQuizStep: 0 asks for the curve and the phases, 1 for the shares. A hidden page takes no room
@@ -211,6 +432,9 @@
   // Regions are numbered from 1, so the last index is RegionCount() itself.
   for (int i = 1; i <= FQuiz.Exam().RegionCount(); ++i) FQuizPhase->addItem(FQuiz.Exam().Region(i).PhaseName);
 
+  // Before FQuizRunning, so that PaintExamQuizCross never meets an alloy held in an earlier exam.
+  ProgressIn(FQuizPanel)->ShowQuiz(FQuiz);
+
   // Set before the first question is shown, since PaintExamQuizCross paints nothing without it. It
   // also makes ExamSelect refuse to choose a curve or phase for placing.
   FQuizRunning = true;
@@ -270,6 +494,7 @@
   FShareToleranceEdit->setStatusTip(
       QCoreApplication::translate("TMainForm", "насколько ответ о доле фазы может отличаться от верного"));
   if (!FQuizPanel) return;  // made later, in the language of then
+  ProgressIn(FQuizPanel)->Retranslate();
   FQuizCurveLabel->setText(QCoreApplication::translate("TMainForm", "Кривая охлаждения:"));
   FQuizPhaseLabel->setText(QCoreApplication::translate("TMainForm", "Фазы:"));
   FQuizNextBtn->setText(QCoreApplication::translate("TMainForm", "Далее"));
@@ -282,10 +507,13 @@
 }
 
 // A small red cross, figure only, as the exam paints its marks: small enough that a narrow
-// region keeps its lines in sight.
+// region keeps its lines in sight. An answered alloy held on the strip of results gets its ring
+// here too, so that whoever redraws the diagram restores both; the cross lies on top.
 void TMainForm::PaintExamQuizCross() {
   if (!FQuizRunning || FQuiz.Finished()) return;
   TPicture& image = ui->ExamImage->Picture();
+  const int shown = ProgressIn(FQuizPanel)->Shown();
+  if (shown >= 0) PaintQuizRing(image, FQuiz.Question(shown).At);
   const TPoint p = DiagramToPixel(image, FQuiz.Question(FQuiz.Current()).At);
   // Sizes go through Scaled so that the cross grows with the picture. With r = 4 and thick = 1, d
   // runs from -4 to 4 and each diagonal gets two pixels per row, at d and d + 1. Pixels outside
@@ -325,6 +553,8 @@
   // begins with its curve.
   FQuizStep = 0;
   FQuiz.Answer(FQuizAnswer);
+  // After the last answer too: the panel is still in sight if saving the record fails.
+  ProgressIn(FQuizPanel)->ShowQuiz(FQuiz);
   ShowExamResult(FQuiz.Counts(), FQuiz.Mark());
   if (FQuiz.Finished())
     ExamQuizFinish();
